When printing fails, someone who only looks at the window often learns nothing. A refused server or printer name and an overlong print command are reported on standard error alone, and a print command that fails silently opens a dialog without a reason. With dialogs enabled, output past the first 1000 bytes is also lost, on standard error too.

Please make these failures explain themselves in the dialog, including how a silent command ended. Pass the command's whole output on to standard error, and say in the dialog when its text is cut. Existing messages on standard error and the return values should stay.

Printing is started from the window: the key binding and the window callback both call `tn_call_ormbrix` and discard its result. Whatever the user is to learn about a failure therefore has to come from a message. The print code already has two channels for this, standard error and `notify_user`, but it does not use them evenly. I want each failure handled here to reach the dialog with a reason, while standard error keeps its present wording.

The first gap is a refusal before anything runs. `is_fit_name` writes one line with `fprintf` and returns false, and the length check in `tn_call_ormbrix` does the same before it returns 1. Neither calls `notify_user`. Someone who started the viewer from a desktop menu presses the print key and sees nothing happen at all.

The second gap is a command that fails without a word. `report_output` shows "The file could not be printed." followed by whatever it read from the output file. If that file is empty, the dialog ends after its first line. The result of `run` is reduced to the boolean `result != 0` before it gets there, so the one fact that is still known, the exit status, is thrown away.

The third gap is the amount of output. `report_output` makes a single `pread` of at most 1000 bytes and uses that buffer for both standard error and the dialog. When dialogs are off, the redirection is `>&2` and everything arrives. When they are on, a command that writes 2500 bytes has the last 1500 dropped everywhere. An error message often comes last, after progress lines, so this can lose exactly the useful part.

For the refusals I put both channels into one helper, `refuse`, which takes a reason and an optional rule. On standard error the two parts are joined by a colon and a space, which reproduces the present line. In the dialog the rule starts on a line of its own, because that sentence is long and `notify_user` breaks lines only at a newline. Calling `notify_user` directly next to each `fprintf` would also work, but then each text would exist twice and the two copies could drift apart.

Take a printer name of "laser one", which contains a space. Today standard error gets "tolvane: printer name 'laser one' cannot be passed to the print program: it may contain only letters, digits and ._:@/-+%,=", and the window stays silent. With the new code that line is the same, and the dialog says that the file could not be printed, names the printer name as the cause, and gives the permitted characters below it. The doubled percent sign in the old format string becomes a single one, because the text is now an argument of `%s` and no longer a format.

For a silent failure, `describe_end` turns the result of `system` into a sentence. A negative result gives the `strerror` text for the saved errno. Otherwise I extract the exit status. The shell uses 126 for a program that it found but could not run and 127 for one that it did not find, so those two get an explanation. They can reach us without any output, for instance when a script sends its own errors to /dev/null.

Signals need two routes. If the shell itself is killed, `WIFSIGNALED` is true. If the program under the shell is killed, the shell normally exits with 128 plus the signal number. I map the first form onto the second, so that one branch covers both. That branch accepts only numbers below `NSIG`, because a program may well exit with 255, and "signal 127" would be nonsense. A program that chooses to exit with 130 cannot be told apart from one ended by signal 2, and I accept the shell's convention there.

Two inputs show the difference. A script that only does `exit 3` makes `system` return 768 on Linux; today the dialog has no text after its first line, and with the new code it adds "The print command ended with exit status 3." A program killed by signal 9 under the shell gives status 137, so the dialog names signal 9 and adds its `strsignal` description in parentheses.

I considered showing the exit status after every failed command. If the command has written something, though, its own words are nearly always the better explanation, and the present dialog is already right for output that fits. So the status appears only when there is no readable output. Output that consists of blanks and line ends counts as silent too, since a dialog with an empty second line would be no better than today's.

Copying the output becomes a loop of `pread` calls in `pass_on_output`, which returns the beginning for the dialog. I keep `pread` with an explicit position, as today, so that the copy does not rely on where the descriptor's offset stands. `copy_bytes` would be shorter, but it starts from the present position and would still need a second read for the dialog. The end is determined once, before the loop: a script may leave a process in the background that goes on writing, and printing must not wait for it. For the 2500 bytes from above, standard error now gets all of them, while the dialog shows the first 1000 and a line saying that the rest is on standard error.

The order in `run_apart` needs some care. When `run` returns a negative value, errno holds the cause, but copying the output and opening a dialog can both overwrite it before the function returns. `tn_call_ormbrix` tests for that negative result and probably prints errno next. I therefore save errno directly after `run`, use the saved value for the dialog, and restore it before returning. `Descriptor` leaves errno as it was when it closes, so the value survives the end of the function.

There is one more case in `run_apart`. If `memfd_create` fails, `output` is empty, the command writes straight to standard error, and today no dialog opens even though dialogs are on. The failure is now reported whether or not the file exists, and the text then comes from the exit status. With dialogs off, `notify_user` does nothing, so those users see no difference. A command that succeeds still opens no dialog, although its complete output now goes to standard error. `std::max` has no use left in `report_output`'s successor, so I expect `<algorithm>` can go, while `<sys/wait.h>` is needed for the status macros.

A test should pin down the dialog text for a script that exits with 3 silently, for one that prints a single newline and fails, and for one that ends itself with a signal. It should check that status 255 is reported as a status and not as a signal. A script that writes more than 1000 bytes should have all of them arrive on standard error, with the note about the rest in the dialog if it fails. Finally, a refused name and a command of 4096 bytes or more should still return 1 with the same line on standard error, and now open a dialog as well.

@@ -8,9 +8,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -28,6 +28,10 @@
 [[gnu::used]] const char SCCS_ID[] = "@(#)|print_handoff|9|01|4|0|0|11/23/26|10:59:04";
 
 constexpr size_t COMMAND_SIZE = 4096;  // bytes of a command line, including the terminator
+constexpr size_t SHOWN_SIZE = 1000;    // bytes of the output of a failed command that a dialog shows
+constexpr int STATUS_NOT_RUN = 126;    // exit status of a shell that found a program but could not run it
+constexpr int STATUS_NOT_FOUND = 127;  // exit status of a shell that did not find a program
+constexpr int STATUS_SIGNAL = 128;     // a shell adds to this the number of the signal that ended a program
 
 constexpr std::string_view PLAIN_CHARACTERS =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._:@/-+%,=";
@@ -36,13 +40,23 @@
   return text.find_first_not_of(PLAIN_CHARACTERS) == text.npos;
 }
 
+// Tells in a dialog that the file was not printed, and why. Without dialogs it does nothing.
+void show_failure(const std::string &reason) {
+  notify_user("The file could not be printed.\n" + reason);
+}
+
+// Says why no command is run: in one line on standard error, and in a dialog, where the rule that was broken, if one is
+// given, has a line of its own.
+void refuse(const std::string &reason, const std::string &rule = {}) {
+  fprintf(stderr, "tolvane: %s%s%s\n", reason.c_str(), rule.empty() ? "" : ": ", rule.c_str());
+  show_failure(reason + (rule.empty() ? "" : ":\n") + rule);
+}
+
 // A host or printer name is not quoted in the line, so that only plain names are accepted.
 bool is_fit_name(const char *what, const char *name) {
   if (is_plain(name)) return true;
-  fprintf(stderr,
-          "tolvane: %s name '%s' cannot be passed to the print program: it may contain only letters, digits and "
-          "._:@/-+%%,=\n",
-          what, printable(name).c_str());
+  refuse(std::string(what) + " name '" + printable(name) + "' cannot be passed to the print program",
+         "it may contain only letters, digits and ._:@/-+%,=");
   return false;
 }
 
@@ -82,6 +96,21 @@
   return {};
 }
 
+// How a failed command ended, from the result of `system` and the errno that it left. The shell has fixed statuses for a
+// program that it could not run and for one that a signal ended (POSIX, 2.8.2).
+std::string describe_end(int result, int fault) {
+  if (result < 0) return std::string("The shell could not be run: ") + strerror(fault) + '.';
+  const int status = WIFSIGNALED(result) ? STATUS_SIGNAL + WTERMSIG(result) : WEXITSTATUS(result);
+  const int number = status - STATUS_SIGNAL;
+  if (number > 0 && number < NSIG) {
+    return "The print command was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ").";
+  }
+  std::string text = "The print command ended with exit status " + std::to_string(status);
+  if (status == STATUS_NOT_RUN) text += ":\na program could not be run";
+  if (status == STATUS_NOT_FOUND) text += ":\na program was not found";
+  return text + '.';
+}
+
 // `system`, with the default action for the signals that the viewer ignores.
 int run(const std::string &command) {
   constexpr int SIGNALS[] = {SIGPIPE, SIGTTIN, SIGTTOU};
@@ -93,12 +122,22 @@
   return result;
 }
 
-// Shows what a failed print command wrote to the file `output`, and copies it to standard error.
-void report_output(int output, bool failed) {
-  char text[1000];
-  const ssize_t length = std::max<ssize_t>(pread(output, text, sizeof text, 0), 0);
-  write_fully(STDERR_FILENO, text, static_cast<size_t>(length));
-  if (failed) notify_user("The file could not be printed.\n" + std::string(text, static_cast<size_t>(length)));
+// Copies what the print command wrote to the file `output` to standard error, and returns the beginning for a dialog,
+// with a remark if there is more. The end is taken once: a process left in the background may go on writing.
+std::string pass_on_output(int output) {
+  const off_t end = lseek(output, 0, SEEK_END);
+  off_t position = 0;
+  std::string beginning;
+  while (position < end) {
+    char text[SHOWN_SIZE];
+    const ssize_t length = pread(output, text, sizeof text, position);
+    if (length <= 0) break;
+    write_fully(STDERR_FILENO, text, static_cast<size_t>(length));
+    if (position == 0) beginning.assign(text, static_cast<size_t>(length));
+    position += length;
+  }
+  if (position > static_cast<off_t>(beginning.size())) beginning += "\n(The rest is on standard error.)";
+  return beginning;
 }
 
 // Runs a command line through the shell, apart from the command protocol: standard input is empty, and standard output
@@ -108,7 +147,13 @@
   const Descriptor output(notices_enabled() ? memfd_create("print", 0) : -1);
   const std::string target = output ? ">>/dev/fd/" + std::to_string(output.get()) + " 2>&1" : ">&2";
   const int result = run("{ " + command + "\n} </dev/null " + target);
-  if (output) report_output(output.get(), result != 0);
+  const int fault = errno;  // kept for the caller: the copy and the dialog may change it
+  const std::string beginning = output ? pass_on_output(output.get()) : "";
+  if (result != 0) {
+    const bool silent = beginning.find_first_not_of(" \t\r\n") == beginning.npos;
+    show_failure(silent ? describe_end(result, fault) : beginning);
+  }
+  errno = fault;
   return result;
 }
 
@@ -119,7 +164,7 @@
   const std::string command = print_command();
   if (command.empty()) return 1;
   if (command.size() >= COMMAND_SIZE) {
-    fprintf(stderr, "tolvane: print command longer than %zu bytes\n", COMMAND_SIZE - 1);
+    refuse("print command longer than " + std::to_string(COMMAND_SIZE - 1) + " bytes");
     return 1;
   }
   if (run_apart(command) < 0) {
